In the durability tests, `referenceOf` and `wrongAfter` each spell out the same run: prepare a world with the plain calls, drain the queues, then write once with a hook in front of each file call and drain again. The call numbers that `wrongAfter` hands to its hook only mean something if they line up with the count that `referenceOf` records, yet nothing ties the two copies together. Please have both functions share one description of the preparation and one of the observed write. Counts, numbering, results and messages must stay as they are.

`referenceOf` and `wrongAfter` both perform the same experiment. Each installs `callsOf(system)`, runs `writer.prepare(world)` and calls `finishWriting()`. Then each installs a second set of calls through `withEachCall`, runs `writer.write(world)` and drains the queues again. The only real differences are what happens in front of each call and which result is kept: the reference keeps the number of calls, while the faulty run keeps what the write told.

The duplication matters because the two runs depend on each other. `referenceOf` stores its count in `reference.calls`, and the comment there says that this count sets how far the call numbers go in the tests. `wrongAfter` numbers its own calls from 1 and passes each number to `before`. If someone changes one copy, for example by dropping the `finishWriting()` after the preparation, a job left over from the preparation could be counted as part of the write in one run and not in the other. The call numbers would then point at different calls, and the test would probably still look healthy while disturbing the wrong ones.

I put the two steps into helpers in the existing unnamed namespace. `prepareWorld` covers the preparation with the plain calls, and `writeWatched` covers the write with a hook in front of each call. The hook has the signature that `wrongAfter` already takes, so `before` passes straight through. `referenceOf` supplies a hook that always returns 0, which lets every call go ahead, just as its present lambda does.

The count needs some care. I could let the reference's hook store the last number it was given, but calls may come from the background queues as well as from this thread, so the last store need not be the largest number. Instead the caller owns the atomic counter and `writeWatched` increments it by reference. `referenceOf` reads it once the write has been drained. `wrongAfter` has no use for the total and only supplies a counter that starts at 0. A single function for the whole run would fit less well, because `referenceOf` has to read the old content between the preparation and the write, and `wrongAfter` still needs the world afterwards to ask whether the session is dirty.

Scope is the other thing to preserve. At present the substituted calls live in inner blocks, so `writer.content` reads the disk after they are gone. If it read through the faulty calls, a hook that fails a read could make sound content look damaged. In the helpers the `FileCallsInstead` object is local to the function and ends when the function returns, so the content is still read with the normal calls. `finishWriting()` runs before that return, which respects the rule that no file work begun earlier may go on beyond the life of the substituted calls.

Take a write that makes 12 calls when nothing disturbs it. Today `made` ends at 12 and `reference.calls` is 12; with the helpers the counter ends at 12 and is stored in the same way. If a hook returns an error for number 12 only, `wrongAfter` disturbs the last call of the write today, because its `number` goes from 0 to 1 before the first call is handed over. The shared code also increments before it calls the hook, so the first call is still 1 and the twelfth is still the one disturbed. A hook that always returns 0 sees the same numbers and changes nothing.

There is one small difference inside the reference run: its hook now receives the call's name as a `std::string`, where the old lambda ignored a `const char*`. The faulty run already makes that conversion, and it makes no file call, so it cannot affect the count.

No signature changes, so the failing-call tests keep using `referenceOf` and `wrongAfter`, and the full-disk tests `referenceOf`, as they do now. Those tests already exercise both functions, and I see no new behaviour that needs a case of its own. What they should go on pinning down is that a fault at any number from 1 to `reference.calls` leaves either the old or the new content, with the user told accordingly.

@@ -115,6 +115,23 @@
     world.desktop.savePaths = {world.path("exported")};
     world.model.brushes().exportBrushes();
     return toldBy(world, world.desktop.asked.size() == asked);
+}
+
+/// Sets up the world with the plain calls, so that the preparation is neither counted nor disturbed.
+void prepareWorld(const Writer& writer, WritingWorld& world, System system) {
+    const FileCallsInstead fast(callsOf(system));
+    writer.prepare(world);
+    finishWriting();
+}
+/// Writes once with `before` run in front of each call. Calls are numbered from 1 for each write, so that the
+/// numbers of one run match the count of another; `made` starts at 0 and ends as that count.
+Told writeWatched(const Writer& writer, WritingWorld& world, System system, std::atomic<int64_t>& made,
+                  const std::function<int(const std::string& call, int64_t number)>& before) {
+    const FileCallsInstead watched(
+        withEachCall(callsOf(system), [&](const char* call) { return before(call, ++made); }));
+    const Told told = writer.write(world);
+    finishWriting();
+    return told;
 }
 
 } // namespace
@@ -255,24 +272,12 @@
 Reference referenceOf(const Writer& writer, System system) {
     Reference reference;
     WritingWorld world;
-    {
-        // The preparation uses the plain calls, so its own calls are not counted.
-        const FileCallsInstead fast(callsOf(system));
-        writer.prepare(world);
-        finishWriting();
-    }
+    prepareWorld(writer, world, system);
     reference.before = writer.content(world.folder.path());
     // Atomic because calls may come from the background queues as well as from this thread.
     std::atomic<int64_t> made = 0;
-    {
-        // Returning 0 lets every call go ahead while it is counted.
-        const FileCallsInstead counted(withEachCall(callsOf(system), [&](const char*) {
-            ++made;
-            return 0;
-        }));
-        writer.write(world);
-        finishWriting();
-    }
+    // Returning 0 lets every call go ahead while it is counted.
+    writeWatched(writer, world, system, made, [](const std::string&, int64_t) { return 0; });
     reference.after = writer.content(world.folder.path());
     // The count sets how far wrongAfter's call numbers go in the tests.
     reference.calls = made;
@@ -298,20 +303,9 @@
                    const std::function<int(const std::string& call, int64_t number)>& before,
                    std::optional<bool> wanted) {
     WritingWorld world;
-    {
-        const FileCallsInstead fast(callsOf(system));
-        writer.prepare(world);
-        finishWriting();
-    }
-    Told told;
-    {
-        // Calls are numbered from 1 for each write, matching the count in the reference.
-        std::atomic<int64_t> number = 0;
-        const FileCallsInstead faulty(
-            withEachCall(callsOf(system), [&](const char* call) { return before(call, ++number); }));
-        told = writer.write(world);
-        finishWriting();
-    }
+    prepareWorld(writer, world, system);
+    std::atomic<int64_t> made = 0;
+    const Told told = writeWatched(writer, world, system, made, before);
     const QString content = writer.content(world.folder.path());
     const QString wrong = wrongIn(reference, told, content);
     if (!wrong.isEmpty()) return wrong;
